A rider's triple-ready state lags behind the weapon carousel. When a picked-up item completes or breaks a triple, gTripleReady keeps describing the previous three slots until the carousel's next per-frame step, which the HUD drawing runs. A shot fired in between can miss a triple the rider has just completed, or get the bonus for one that is already broken. After any push onto a valid rider's carousel, gTripleReady should match the new slots at once. Combo counts, the pairing item, beeps, pulse and the result of cycling must stay as they are.

gTripleReady tells the shot spawner that all three slots of a rider's carousel match. In this file the flag is written in StepWeaponCarousel, from the count that the slot comparison produces. PushWeapon shifts the slots, restarts the turn timer and clears gComboBeeps, but it does not touch the flag. From a push until the next step, the flag therefore describes slots that no longer exist.

The gap matters because the step is driven by drawing. StepWeaponCarousel is called from the HUD's carousel drawing, while pushes come from the bubble code, the hub and the shot code. A pickup and a shot that both happen before the next HUD pass probably see the old flag. This lasts about one frame, but it gives the wrong answer in both directions.

Take slots {27, 27, 5} with the flag at 0, and push 27. The slots become {27, 27, 27}, but today the flag stays 0 until the step runs, so a shot in that interval is treated as an ordinary one. With the change, the same push leaves the flag at 1. In the other direction, {27, 27, 27} with the flag at 1 becomes {28, 27, 27} after a push of 28. Today the flag still says 1 although only a pair is left, and with the change it is 0 as soon as PushWeapon returns.

The fix is to evaluate the match inside PushWeapon, after the new item has been stored. I could write a separate three-way comparison there, but it would also have to repeat the rule that empty slots never form a combo. Without that rule, three pushes of 0 would produce {0, 0, 0} and mark an empty carousel as a triple. I prefer to move the existing comparison into a static helper, MatchSlots, which returns the count and the matching item, and to use it from both functions. The pair and triple rules then have a single definition.

Calling StepWeaponCarousel from PushWeapon would also refresh the flag, but it is the wrong tool. It subtracts 4.0f * gDt from the turn timer, so the timer would lose part of the 1.0f it has just been given, and the step also drives the pulse and the beeps. A push should update only what depends on the slots, not advance time. For the same reason I leave gComboPulse alone in PushWeapon.

The step keeps its own assignment of gTripleReady. The slots are a global array that other code can write without going through PushWeapon, and the per-frame assignment still picks up such writes. The comparison order inside the helper is the same as before, so {27, 28, 27} still gives item 27 with count 2, and {0, 0, 5} still gives item 0 with count 0. The step therefore passes the same count and item on to the pulse, the beeps and pairItem. CycleWeapon needs no new code, because rotating three values does not change how many of them match. I only extend its comment to say why the flag is left alone there.

One caller deserves a check. The shot code pushes 0 to use up items, and such a push now clears the flag when it breaks a triple. That is the correct state for the new slots, but the spawner has to read gTripleReady before it pushes. It probably does, since the flag decides what the shot becomes, yet the order still has to be confirmed in that code.

A test should push 27 three times and expect gTripleReady to be 1 without any call to StepWeaponCarousel, then push 28 and expect 0, again without a step. It should also push 0 three times and expect 0, which pins the empty-slot rule on the new path. A last case can complete a triple, call CycleWeapon and expect the flag to remain 1. For the step itself, {27, 28, 27} should still return 2 with item 27, and {0, 0, 5} should still return 0 with item 0.

@@ -18,6 +18,27 @@
 static bool ValidIndex(const Player* player)
 {
     return player && player->index >= 0 && player->index < 2;
+}
+
+// How many of the three slots s hold the same item: 0, 2 or 3. The item goes to *item, 0 when
+// nothing matches.
+static int32_t MatchSlots(const WeaponItem* s, WeaponItem* item)
+{
+    int32_t count = 0;
+    *item = 0;
+    // Example: {27, 28, 27} fails the first two tests and pairs 27 through s0 and s2, count 2.
+    if (s[0] == s[1]) {
+        *item = s[0];
+        count = s[0] == s[2] ? 3 : 2;
+    } else if (s[1] == s[2]) {
+        *item = s[1];
+        count = 2;
+    } else if (s[0] == s[2]) {
+        *item = s[0];
+        count = 2;
+    }
+    // Matching empty slots, such as {0, 0, 5}, never count as a combo.
+    return *item == 0 ? 0 : count;
 }
 
 // The level is marked completed before the search, so it is marked even when every slot is full
@@ -54,7 +75,8 @@
 }
 
 // Rotates the three slots toward the front, {a, b, c} becoming {c, a, b}, so three calls restore
-// the order; the combo beep count is kept.
+// the order; the combo beep count is kept. A rotation does not change how many slots match, so
+// gTripleReady is left alone.
 void CycleWeapon(Player* player)
 {
     if (!ValidIndex(player))
@@ -78,6 +100,9 @@
     s[0] = item;
     gCarouselTimer[player->index] = 1.0f;
     gComboBeeps[player->index] = 0;
+    // A shot may come before the next carousel step, so the flag follows the new slots at once.
+    WeaponItem match = 0;
+    gTripleReady[player->index] = MatchSlots(s, &match) == 3 ? 1 : 0;
 }
 
 int32_t StepWeaponCarousel(int p, WeaponItem* pairItem)
@@ -91,24 +116,9 @@
     if (gCarouselTimer[p] < 0.0f)
         gCarouselTimer[p] = 0.0f;
 
-    const WeaponItem* s = gWeaponSlots[p];
     WeaponItem item = 0;
-    int32_t count = 0;
-    // Example: {27, 28, 27} fails the first two tests and pairs 27 through s0 and s2, count 2.
-    if (s[0] == s[1]) {
-        item = s[0];
-        count = s[0] == s[2] ? 3 : 2;
-    } else if (s[1] == s[2]) {
-        item = s[1];
-        count = 2;
-    } else if (s[0] == s[2]) {
-        item = s[0];
-        count = 2;
-    }
-    // Matching empty slots, such as {0, 0, 5}, never count as a combo.
-    if (item == 0)
-        count = 0;
-
+    int32_t count = MatchSlots(gWeaponSlots[p], &item);
+    // PushWeapon sets the flag too; this also covers slots written without it.
     gTripleReady[p] = count == 3 ? 1 : 0;
 
     // The pulse grows by count per second, so it wraps every 0.5 seconds for a pair and every
